In the Keyboard_RS232 Test window, the keyboard column and the RS232 column are built and kept short in the same way, but the code spells this out once per column. Caption, box and button placement relies on bare row and column numbers repeated across three functions. The rule that empties a box once its line count passes MaxLines also exists twice. A change to one side can easily miss the other. State the shared layout and the shared emptying rule once, with readable grid positions. The window must look and behave as it does today.

The window has two columns that are meant to be twins. Each has a caption that is the buddy of a box, the box itself, and a Clear button underneath. buildKeyboardColumn and buildSerialColumn both write out that arrangement in full, so the fact that they match is something a reader has to verify, not something the code says. I want the common arrangement to exist in one place, with each function keeping just what is particular to its column.

The positions are the weakest part. The heading goes to row 0 and spans 2 columns, the captions go to row 1, the port label to row 2, the boxes to row 3 and the buttons to row 4. buildControls then gives the stretch to row 3, which only makes sense if one knows that both builders put their boxes there. Inserting a row today means renumbering literals in three functions, and a missed one puts two widgets into the same cell or stretches the wrong row without any compiler complaint.

The second repetition is in the handlers. txtKB_KeyDown compares keyboardLines_ with MaxLines, sets the counter to 0 and clears keyboardBox_. showReception does the same with serialLines_ and serialBox_. It is one rule about how long a box may grow, applied to two pairs of box and counter, so it belongs in one function that takes the pair.

For the grid I choose two small enums in the anonymous namespace, GridRow and GridColumn. Their enumerators count from 0 in the order of the present literals, so HeadingRow is 0, CaptionRow 1, PortRow 2, BoxRow 3 and ButtonRow 4, while KeyboardColumn is 0 and SerialColumn is 1. GridColumns comes last and is therefore 2, which is exactly the column span of the heading. A new row then means one new enumerator, and the numbers behind it move together.

PlaceColumn takes the grid, a column, the caption, the box and the widgets of the button row. It is a free function and not a member, because a new member would have to be declared in the class and nothing here needs private access. The builders still create the widgets and store the pointers. I do not go as far as one function that builds a whole column, since the RS232 side also has a port label, a read-only box without undo history and a check box, and passing all of that as parameters would be harder to read than the repetition.

The button rows are the one place where the two sides differ in form. The keyboard side puts its single button straight into the grid with Qt::AlignLeft, whereas the RS232 side uses a QHBoxLayout holding the button, the check box and a trailing stretch. I use the second form for both. A QPushButton does not grow while a stretch beside it can take the spare width, so the keyboard button keeps its preferred width at the left edge, which is what AlignLeft gives it now. The structural difference is that cell (4, 0) holds a nested layout instead of the button itself. That would matter only to code that asks the grid for the widget in that cell, and a test most probably finds the button by its object name, but this is worth checking.

The order in which widgets are created must not move, because Qt derives the default tab order from it. PlaceColumn creates no widgets, only the row layout, and it runs after the buttons exist, so that order is safe. The buddy is now set a little later, after the Clear button has been made, which has no effect because nothing uses the buddy while the window is being built. The port label enters the grid before the other items of its column, and since each item has its own cell, that order does not affect the result either.

The emptying rule becomes EmptyWhenFull, which takes the box and a reference to its counter. The counter has to be a reference to qint16, the type of both members, because the function resets it. I write the condition as an early return on lines <= Ddt::MaxLines, the exact negation of the present lines > MaxLines, so the boundary does not shift. The counter is still reset before the box is cleared, as in both handlers today.

Some values show the boundary. MaxLines is 40 in the header. With keyboardLines_ at 40, pressing Enter leaves the box alone under the present code and raises the counter to 41. Pressing A next finds 41 > 40, so the counter goes to 0 and the box is cleared before it handles the key. With the helper, 40 <= 40 returns at once, Enter again makes 41, and the A then gets past the return, resets the counter and clears the box. The existing comment about the key after the 41st Enter stays true.

The RS232 side gives the same picture. Take serialLines_ at 41, crLfCheck_ checked and the datum "<STX>A". Today the counter is reset, serialBox_ is cleared, a line break is appended to the text and the counter ends at 1, so the box shows only the new datum and its line break. With EmptyWhenFull called first, the remaining statements of showReception see the same empty box and the same 0, and they finish with the same text and the same 1.

The call to the helper has to stay the first statement in each handler. In txtKB_KeyDown, the increment for Return and Enter follows the check, so an Enter that triggers the emptying counts as the first line of the fresh box. Moving the check behind the increment would empty the box one Enter earlier. This is also why I leave the increments with their callers: one depends on a key and the other on a check box, so they are not shared behaviour.

The tests should hold the behaviour at that boundary for both boxes: nothing is emptied while the count is 40, and the next key or reception after it reaches 41 starts again with an empty box. For the layout, a useful check is that each caption has its own box as buddy, and that the keyboard Clear button sits below its box at the left edge and is no wider than its size hint. The window is already constructed by an existing test, so such cases need no new setup. The only new include is initializer_list, for the parameter that carries the widgets of the button row.

@@ -19,9 +19,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace orv {
 
 namespace {
+
+// The window's grid: the heading across both columns, then each column from its caption down to
+// its buttons.
+enum GridRow {
+    HeadingRow,
+    CaptionRow,
+    PortRow, // the RS232 column only
+    BoxRow,  // takes the height that is left
+    ButtonRow,
+};
+enum GridColumn {
+    KeyboardColumn,
+    SerialColumn,
+    GridColumns, // not a column: the number of them
+};
+
+// Puts what both columns have into the grid: the caption, as the buddy of its box, the box, and
+// below it the buttons side by side from the left.
+void PlaceColumn(QGridLayout* grid, int column, QLabel* caption, QPlainTextEdit* box,
+                 std::initializer_list<QWidget*> buttons) {
+    caption->setBuddy(box);
+    grid->addWidget(caption, CaptionRow, column);
+    grid->addWidget(box, BoxRow, column);
+    auto* row = new QHBoxLayout;
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    grid->addLayout(row, ButtonRow, column);
+}
+
+// Empties a box whose count of lines has passed MaxLines and starts the count again; called
+// before the next key or reception goes into the box.
+void EmptyWhenFull(QPlainTextEdit* box, qint16& lines) {
+    if (lines <= Ddt::MaxLines)
+        return;
+    lines = 0;
+    box->clear();
+}
 
 // Appends text at the end of a box, whatever its caret, and keeps only the last `kept`
 // characters. The oldest text and the new one change in one edit, laid out once.
@@ -63,22 +103,19 @@
 void Ddt::buildControls() {
     auto* grid = new QGridLayout(this);
     QLabel* title = HeadingLabel(QStringLiteral("Label1"), tr("Keyboard_RS232 Test"), this);
-    grid->addWidget(title, 0, 0, 1, 2);
+    grid->addWidget(title, HeadingRow, KeyboardColumn, 1, GridColumns);
     buildKeyboardColumn(grid);
     buildSerialColumn(grid);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(BoxRow, 1);
     resize(720, 420);
 }
 
 void Ddt::buildKeyboardColumn(QGridLayout* grid) {
     QLabel* caption = makeLabel("Label2", tr("Keyboard"));
     keyboardBox_ = makeBox("txtKB");
-    caption->setBuddy(keyboardBox_);
     clearKeyboardButton_ = makeClearButton("Command2", &Ddt::Command2_Click);
     clearKeyboardButton_->setAccessibleDescription(tr("Clear the keyboard box"));
-    grid->addWidget(caption, 1, 0);
-    grid->addWidget(keyboardBox_, 3, 0);
-    grid->addWidget(clearKeyboardButton_, 4, 0, Qt::AlignLeft);
+    PlaceColumn(grid, KeyboardColumn, caption, keyboardBox_, {clearKeyboardButton_});
 }
 
 void Ddt::buildSerialColumn(QGridLayout* grid) {
@@ -89,21 +126,14 @@
     // Nothing to undo in a box the user cannot edit; kept, the undo history would keep every
     // reception ever shown.
     serialBox_->setUndoRedoEnabled(false);
-    caption->setBuddy(serialBox_);
     clearSerialButton_ = makeClearButton("Command1", &Ddt::Command1_Click);
     clearSerialButton_->setAccessibleDescription(tr("Clear the RS232 box"));
     crLfCheck_ = new QCheckBox(tr("CR+LF Enable"), this);
     crLfCheck_->setObjectName(QStringLiteral("Check1"));
     // Checked or cleared by a click, the keyboard or an accessibility client.
     connect(crLfCheck_, &QCheckBox::toggled, this, &Ddt::Check1_Click);
-    grid->addWidget(caption, 1, 1);
-    grid->addWidget(portLabel_, 2, 1);
-    grid->addWidget(serialBox_, 3, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(clearSerialButton_);
-    buttons->addWidget(crLfCheck_);
-    buttons->addStretch();
-    grid->addLayout(buttons, 4, 1);
+    grid->addWidget(portLabel_, PortRow, SerialColumn);
+    PlaceColumn(grid, SerialColumn, caption, serialBox_, {clearSerialButton_, crLfCheck_});
 }
 
 QLabel* Ddt::makeLabel(const char* name, const QString& caption) {
@@ -168,10 +198,7 @@
 
 // Before the box handles the key: the key after the 41st Enter empties the box first.
 void Ddt::txtKB_KeyDown(int key) {
-    if (keyboardLines_ > MaxLines) {
-        keyboardLines_ = 0;
-        keyboardBox_->clear();
-    }
+    EmptyWhenFull(keyboardBox_, keyboardLines_);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         ++keyboardLines_;
 }
@@ -188,10 +215,7 @@
 }
 
 void Ddt::showReception(const QString& datum) {
-    if (serialLines_ > MaxLines) {
-        serialLines_ = 0;
-        serialBox_->clear();
-    }
+    EmptyWhenFull(serialBox_, serialLines_);
     QString text = datum;
     if (crLfCheck_->isChecked()) {
         text += QLatin1Char('\n'); // CR LF: a line break in the box
